The trail must name the action the host was really performing when a check's process ended. Two things break that today. If the process dies while a note is being written, the report can pair the new round and step with the previous action, or show a text spliced from both. And `pins()` creates an instance, describes its pins and closes it under the single note "describing the pins", so a crash in creation or closing is blamed on describing. An interrupted note should never yield a mixed description, and creation and closing should each have a note of their own.

The trail exists to answer one question after a check's process has ended: what was the host doing at that moment? Two places in this code can give a wrong answer. `Trail::note` overwrites the entry in an order that leaves a misleading mixture if it is interrupted, and `CheckContext::pins()` leaves one note for three different kinds of call into the module.

I start with `note`. It stores the round, then the step, then copies the action one character at a time over the previous text, and writes the terminator only at the end. Until that last store, the entry belongs to two notes at once. The comment in `describe` already admits that the child may have died halfway through a note, but the only protection there is a terminator in the last slot of the copy. That stops a read past the array and does nothing about a text made of two actions.

A concrete case shows it. Suppose the entry holds "describing the pins" and the next call is `note(3, 17, "open")`. If the process ends after two characters are copied, the action array reads "opscribing the pins", and `describe` returns "round 3, step 17: opscribing the pins". If it ends just after the step is stored, the result is "round 3, step 17: describing the pins". That second text is worse, because it looks perfectly sensible and is false.

The window is small, but a check that makes many short calls and is killed for running too long can be stopped anywhere, including inside `note`. An action pointer that becomes unreadable partway would hit the same window every time. A wrong action costs more than a missing one, since whoever reads the report starts debugging from it.

The cure is to make the entry say less while it is being rewritten. The new `note` reads the first character, clears `action[0]`, sets the round to 0, and only then touches the step and the rest of the text from index 1 onwards. The first character goes in once the text is complete, and the round goes in last. `describe` already drops the step when the round is 0 and already treats an empty action as no text, so it needs no new branch to read these intermediate states.

With the same example, ending the process during the copy now gives an empty description. Ending it right after `action[0]` is cleared gives the previous note's round and step without its action, or nothing if that note had no round. Ending it between the first character and the round gives "open" alone. Each of these is incomplete, but none of them pairs the parts of two notes. A finished note still gives "round 3, step 17: open", exactly as before.

The order of the stores has to survive the optimiser. `action[0]` is written twice in one call, and so is the round, and a compiler may discard the first store or move it past the copy. I put `std::atomic_signal_fence` between the steps for that reason. A full thread fence is unnecessary, because the entry is read after the writing process has ended, so only the order of stores within the writing thread matters. The fence also allocates nothing and makes no system call, which matters because the observers in several checks write a note before every call into the module.

I consider three alternatives. Keeping two entries and switching an index between them would preserve the previous note in full, but it changes the layout of the record that parent and child share, and the previous action is finished by then anyway. A validity flag in the record has the same layout cost, while the round and the first character can already play that part. Making the fields volatile would also mean changing the declaration of `Entry`, so the fences stay local to the one function that needs them.

Some edges must keep their present results. A null action still yields an empty text, because the first character is then taken as the terminator and the copy is skipped. An empty string takes the same path. A long action is still cut to 159 characters, since the copy stops at `actionCapacity - 1` and the terminator goes into the slot it stopped at. The clamp in `describe` stays too, but its comment should give the reason that remains: a faulty module can write over the record.

The second fault is in `pins()`. It writes "describing the pins" and then constructs the `HostInstance`, which calls makeModule, reads the descriptions, and leaves the closing to the destructor at the end of the block. A module that crashes in makeModule or while handling the close is therefore reported as crashing while it describes its pins. I give creation its own note, move "describing the pins" to just before `readPinDescriptions`, and add a note before closing.

The closing note only makes sense next to the call it announces, so I call `instance.close()` explicitly instead of relying on the destructor. The destructor closes only an instance that is still there, so it has nothing left to do afterwards. On a fault the instance is still abandoned and never asked to close, and the thrown messages do not change. One visible consequence is that after a successful first call to `pins()` the trail holds the closing text, not the describing one, until the check writes its next note. I should check that no test expects the old text at that point.

A test for `note` can be made deterministic. A child process holds a finished note in shared memory, then passes an action whose first two characters sit at the end of a readable page with an inaccessible page after them. The copy faults at the third character, and the parent should get an empty description instead of a splice. Around that, finished notes with and without a round, a null action and one longer than 159 characters should read as they do now. For `pins()`, test modules that crash in makeModule, in ModOpGetPinInfo and in ModOpClose should yield three different trail texts.

@@ -2,11 +2,15 @@
  * Supplies what a check works with while it runs: outcomes to return, a trail of its last action,
  * and the module file and pin descriptions, fetched when first asked for. pins() goes through
  * entries() and so through module(), which means that a check asking for pins first also loads the
- * file. Both leave a note on the trail before they call into the host code, and both end the check
- * by throwing CheckFailure.
+ * file. Both leave a note on the trail before they call into the host code, pins() a new one for
+ * each stage of its work, and both end the check by throwing CheckFailure.
+ *
+ * The process can end at any moment, also while a note is being written. A note is therefore
+ * written in an order that lets an interrupted one read as incomplete, never as a mixture of two.
  */
 #include "check.h"
 
+#include <atomic>
 #include <utility>
 
 #include "guarded_records.h"
@@ -41,6 +45,14 @@
     return length;
 }
 
+// Keeps the compiler from moving stores into the trail's entry across this
+// point, and from dropping one because a later store replaces it. The entry
+// is read after the writing process has ended, so the order within the
+// writing thread is all that counts and no thread fence is needed.
+void keepStoreOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 const char* statusName(Status status) {
@@ -73,22 +85,43 @@
 }
 
 void Trail::note(int32_t round, int32_t step, const char* action) {
+    // A null action leaves an empty text.
+    const char first = action != nullptr ? action[0] : '\0';
+
+    // Withdraw the previous note: without its first character the text reads as empty, and with
+    // round 0 the step is not shown either.
+    entry_.action[0] = '\0';
+    keepStoreOrder();
+    entry_.round = 0;
+    keepStoreOrder();
+
+    // Nothing written here shows until the first character and the round are in place.
+    entry_.step = step;
+    if (first != '\0') {
+        size_t length = 1;
+        // A long action is cut to 159 characters to keep room for the terminator.
+        for (; length < actionCapacity - 1 && action[length] != '\0'; ++length) {
+            entry_.action[length] = action[length];
+        }
+        entry_.action[length] = '\0';
+    }
+    keepStoreOrder();
+
+    // The text is whole now. Between these two stores the action stands without its round, which
+    // is incomplete but not wrong.
+    entry_.action[0] = first;
+    keepStoreOrder();
     entry_.round = round;
-    entry_.step = step;
-    size_t length = 0;
-    // A null action leaves an empty text, and a long one is cut to 159 characters to keep room for
-    // the terminator.
-    for (; action != nullptr && length < actionCapacity - 1 && action[length] != '\0'; ++length) {
-        entry_.action[length] = action[length];
-    }
-    entry_.action[length] = '\0';
 }
 
 std::string Trail::describe(const Entry& entry) {
-    Entry copy = entry;  // the child may have died halfway through a note
+    // note() always leaves a terminator, but a faulty module may have written over the record.
+    Entry copy = entry;
     copy.action[actionCapacity - 1] = '\0';
     std::string where;
     // Round 0 marks a note without rounds, so its step is dropped too and the action stands alone.
+    // It also marks a note that the child did not live to finish; the step may then be that of
+    // either note, and the action is empty unless its text was already whole.
     if (copy.round > 0) {
         char number[12];
         where = "round " + std::string(number, writeNumber(number, copy.round)) + ", step " +
@@ -129,16 +162,21 @@
         // Fetched before the note below, since loading the file writes a note of its own that
         // would replace it.
         const host::ModuleEntries& moduleEntries = entries();
-        trail_.note("describing the pins");
+        trail_.note("creating an instance to describe the pins");
         host::HostInstance instance(moduleEntries);
         if (!instance.created()) {
             throw CheckFailure("makeModule(0, 1) refuses to create an instance");
         }
+        trail_.note("describing the pins");
         host::PinReading reading = host::readPinDescriptions(instance);
         if (!reading.fault.empty()) {
             host::leaveUnclosed(instance.abandon());
             throw CheckFailure(reading.fault);
         }
+        // Closed here rather than by the destructor, so that a module that crashes or hangs on
+        // ModOpClose is not reported as describing its pins.
+        trail_.note("closing the instance that described the pins");
+        instance.close();
         // Kept once the reading is known to have no fault; after a throw the flag is still false.
         pins_ = std::move(reading.pins);
         pinsDescribed_ = true;
